With iterm 0, the dtaloo_ harness passes even when a term slot of the sums of squares is not 0, although its opening comment says that term slots stay 0. When neither count is negative, such a slot must fail the run, so that a wrong ssq tally is caught.

With iterm 0, the harness loops over the term slots of et and tt and checks cnt and sum, but it never looks at ssq. The opening comment says without qualification that the term slots stay 0, so the code checks less than it claims. Tallies fills ssq with -5.0 before the call, so that an untouched slot can be recognised, yet nothing in the iterm 0 branch uses that fill value for ssq.

Take e.count 2 and iterm 0, with cnt and sum at 0 in slots 0 and 1 but ssq[0] still at -5.0. Under the present lines both loops pass. The same happens if dtaloo_ wrongly adds a square, say 18.0, to ssq[0]. With the new condition either value fails the run, while a call that leaves 0 in all three arrays still passes.

I could append an ssq term to each of the two loop conditions, but then the same three-part test would stand twice, and one copy could fall behind the other. Tallies already owns the three arrays and checks their guards together, so the zero test belongs there too. I make it return a bool and keep FUZZ_CHECK at the call site, because the failure message then still tells et from tt. The test has to skip the last slot, since et.cnt[e.count] and tt.cnt[t.count] are the group counts and may rightly be non-zero. A count of 0 gives arrays of one slot, so there is no term slot to test. A NaN compares unequal to 0.0 and therefore fails, as it should.

The return for a negative count stays ahead of these checks, and I word the opening comment so that it states this condition and names the three tallies. The new check relies on dtaloo_ clearing ssq along with cnt and sum. The comment's contract says so and the routine probably does it in one place, but this still has to be checked by replaying the seed corpus with iterm 0.

@@ -2,9 +2,10 @@
 // tsizes[tcount], lit, wt[n], spare, ecnt, esum, essq [ecount + 1 each],
 // tcnt, tsum, tssq [tcount + 1 each], iterm). Checked: nothing outside the
 // result arrays' ecount + 1 and tcount + 1 slots (none for a count below
-// 0) is touched; the inputs and dims_ as passed; with iterm 0 the term
-// slots stay 0; with weights of at least 0 both group counts are at least
-// 0 and together at most the total weight.
+// 0) is touched; the inputs and dims_ as passed. With no count below 0:
+// with iterm 0 the term slots of cnt, sum and ssq stay 0; with weights of
+// at least 0 both group counts are at least 0 and together at most the
+// total weight.
 #include "fuzz_support.h"
 #include "scoring_data.h"
 
@@ -18,6 +19,13 @@
   explicit Tallies(int32_t count)
       : cnt(int64_t{count} + 1, -5), sum(int64_t{count} + 1, -5.0), ssq(int64_t{count} + 1, -5.0) {}
   void check() const { check_all(cnt, sum, ssq); }
+  // Every slot but the last (the group's own) is 0 in all three tallies.
+  bool terms_zero() const {
+    for (int64_t s = 0; s + 1 < cnt.size(); ++s) {
+      if (cnt[s] != 0 || sum[s] != 0.0 || ssq[s] != 0.0) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -51,8 +59,8 @@
   FUZZ_CHECK(tmem.same_as(t.mem) && tsizes.same_as(t.sizes));
   if (e.count < 0 || t.count < 0) return 0;
   if (iterm_v == 0) {
-    for (int32_t s = 0; s < e.count; ++s) FUZZ_CHECK(et.cnt[s] == 0 && et.sum[s] == 0.0);
-    for (int32_t s = 0; s < t.count; ++s) FUZZ_CHECK(tt.cnt[s] == 0 && tt.sum[s] == 0.0);
+    FUZZ_CHECK(et.terms_zero());
+    FUZZ_CHECK(tt.terms_zero());
   }
   if (d.weights_non_negative) {
     const int32_t eg = et.cnt[e.count], tg = tt.cnt[t.count];
